When a multi-block restart stops because the blocks in Q1 and PHI(DA) differ, the message lists both sets of blocks by their index ranges and leaves the user to compare six numbers per block by eye. That is slow and easy to get wrong with several blocks. The line of each listed block should also say whether the other side has all, part or none of its cells. When PHI shows more blocks than are listed, the closing count should say how many of the unlisted ones are not wholly in Q1. Keep the present wording, order and number of message lines.

The stop for differing blocks prints " blocks in Q1 and PHI(DA) differ:", then one line per block of the run from DOMBOX_MB, then one line per block that file_blocks finds in the file's PRPS. Both kinds of line go through block_line, which prints a number, a label and three index ranges. Nothing in these lines relates one side to the other, so the report says that the layouts differ but not which blocks are responsible.

The numbering does not help the reader either. The run's blocks are numbered by domain, while the file's blocks are numbered in the order of their first cells. Block 2 in Q1 therefore need not correspond to block 2 in PHI, and with NDM at 10 domains the user may have ten lines on each side to match by hand.

Take a grid with NX 20, NY 10 and NZ 1. The run has block 1 at IX 1 to 8 and block 2 at IX 10 to 20, both over the whole of IY. The file has regions at IX 1 to 12 and IX 14 to 20. Today the user gets four lines of ranges and has to work out that the file's first block covers IX 9, which belongs to no block of the run, and that IX 13 is vacant in the file but inside the run's block 2.

With the remark at the end of each line, the same case reads directly. Block 1 in Q1 ends with ", all in PHI". Block 2 in Q1 has 110 cells, of which 100 hold a material in the file, so it ends with ", part in PHI". The file's block 1 has 120 cells, of which 110 lie in blocks of the run, so it ends with ", part in Q1", and the file's block 2 ends with ", all in Q1". The partial remarks point at the two places where the layouts disagree.

The simplest alternative is to compare bounding boxes and mark those without an equal on the other side. I reject it because file_blocks finds connected regions, not domains. Two blocks of the file that touch in index space are joined into one region, and its box then equals neither of them. A comparison of boxes would call both blocks missing although every one of their cells is present.

Counting cells avoids that. Suppose the run has touching blocks at IX 1 to 5 and IX 6 to 10, IY 1 to 10 on one plane, and the file has a single region at IX 1 to 12. Both run blocks are then correctly "all in PHI", with 50 cells shared out of 50 each. The file's region is "part in Q1", with 100 cells shared out of 120. Equal boxes would have found no match at all here.

For the file's side the counting fits into the fill that already exists. A cell is marked in seen before it is put on todo, so each cell of a region is popped exactly once, at the place where the box is widened. Adding one to the cell count there, and one to the shared count when out_of_blocks is false, needs no second pass. The result then has to carry the two counts beside the box, so file_blocks returns a small struct instead of a bare Box.

For the run's side I walk the box of the domain and look each cell up in the vacant flags taken from the file. Cells for which out_of_blocks is true are skipped, because a cell in a volume link's region is probably VACPRP in any file that this layout wrote. Counting such cells would turn an unchanged block into a partial one. The file's side uses the same test, so both sides agree on what a cell of the run's blocks is.

The walk clamps its limits to 1 and to NX, NY and NZ. The comment on DOMBOX_MB says that a box is all 0 until its patch is read. The set-up probably refuses a run with such a domain, but the index into vacant would be wrong for a zero coordinate, and clamping turns that box into an empty walk. A block with no counted cells gets no remark, since "all" and "none" would be equally meaningless for it.

The width of the line matters. The ranges take 67 columns: 18 up to the end of the label, 15 for IX and 17 each for IY and IZ. The longest remark, ", part in PHI", has 13 characters, which brings the line to exactly 80, the length of a message line. I append the remark to the formatted text instead of extending the format, so the first 67 columns come from the same format as before and an empty remark needs no special treatment.

I considered a separate summary line after the two lists, but an error stop repeats at most the last STOP_MESSAGE_LINES records on the screen unit, and that limit is 8. With two blocks on each side the heading and the block lines already take six of them. Another line would push the heading out of what the user sees sooner, whereas text at the end of existing lines costs nothing there.

The list of the file's blocks stops after NDM entries and is followed by a count of the rest. The offending region may be among the rest, in which case every listed file block could say ", all in Q1" and the report would look contradictory. So the count line also gives the number of unlisted blocks that are not wholly in Q1, for example " and 3 more in PHI, 2 of them not wholly in Q1". The beginning of that line keeps its present wording.

The condition that stops the restart is not touched. The restart stops when a cell of no block of the run holds another material in the file, and such a cell belongs to some region of the file. At least one region therefore has fewer shared cells than cells, and it shows up either in a listed line or in the closing count. The additional work is done only while the error report is being written, so a restart that is accepted pays nothing for it.

A test should pin down the first example with its four remarks, and a moved block that shares no cell, which should give ", not in PHI" and ", not in Q1". It should also cover touching run blocks that the file shows as one region, a block with a volume link whose skipped cells do not make it partial, and a file with more than NDM regions. A check that a block line with the longest remark is 80 characters long would protect the width. Any existing check that compares a whole block line or the count line, rather than its beginning, still has to be looked for, because those lines now end differently.

@@ -56,25 +56,45 @@
 // IXF IXL IYF IYL IZF IZL.
 using Box = std::array<int32_t, 6>;
 
+// A block of one side, the run's (Q1) or the file's (PHI), against the other side: how many
+// cells it has, and how many of them are cells of the other side's blocks as well.
+struct BlockCells {
+  Box box{};
+  int64_t cells = 0;
+  int64_t shared = 0;
+};
+
+// The end of a block's line: how much of the block the other side has. It takes at most 13
+// columns, what the block's ranges leave of a message line.
+std::string shared_text(const BlockCells& b, const char* other) {
+  if (b.cells == 0) return "";
+  const char* much = b.shared == b.cells ? "all" : b.shared > 0 ? "part" : "not";
+  return std::string(", ") + much + " in " + other;
+}
+
 // The blocks the file's PRPS shows: each connected region of cells of a material other than
-// VACPRP, by its bounding box, in the order of their first cells.
-std::vector<Box> file_blocks() {
+// VACPRP, by its bounding box, in the order of their first cells. Blocks of the file that touch
+// are one region. Shared are the cells that lie in a block of the run.
+std::vector<BlockCells> file_blocks() {
   const std::vector<char>& vacant = file_blocks_read.vacant;
-  std::vector<Box> boxes;
+  std::vector<BlockCells> blocks;
   std::vector<char> seen(vacant.size(), 0);
   std::vector<std::array<int32_t, 3>> todo;
   for (int32_t iz = 1; iz <= NZ; ++iz) {
     for (int32_t ix = 1; ix <= NX; ++ix) {
       for (int32_t iy = 1; iy <= NY; ++iy) {
         if (seen[at(ix, iy, iz)] || vacant[at(ix, iy, iz)]) continue;
-        Box b{ix, ix, iy, iy, iz, iz};
+        BlockCells b{Box{ix, ix, iy, iy, iz, iz}};
         seen[at(ix, iy, iz)] = 1;
         todo.push_back({ix, iy, iz});
         while (!todo.empty()) {
           const auto [x, y, z] = todo.back();
           todo.pop_back();
-          b = {std::min(b[0], x), std::max(b[1], x), std::min(b[2], y), std::max(b[3], y),
-               std::min(b[4], z), std::max(b[5], z)};
+          Box& box = b.box;
+          box = {std::min(box[0], x), std::max(box[1], x), std::min(box[2], y),
+                 std::max(box[3], y), std::min(box[4], z), std::max(box[5], z)};
+          ++b.cells;
+          if (!out_of_blocks(x, y, z)) ++b.shared;
           const std::array<int32_t, 3> next[6] = {{x + 1, y, z}, {x - 1, y, z}, {x, y + 1, z},
                                                   {x, y - 1, z}, {x, y, z + 1}, {x, y, z - 1}};
           for (const auto& [a, c, e] : next) {
@@ -85,16 +105,38 @@
             todo.push_back({a, c, e});
           }
         }
-        boxes.push_back(b);
+        blocks.push_back(b);
       }
     }
   }
-  return boxes;
-}
-
-void block_line(const char* where, size_t n, const Box& b) {
-  WRTX80(recio::format_text("(1X,'Block',I3,A,'IX',I5,' to',I5,', IY',I5,' to',I5,', IZ',I5,' to',I5)",
-                            {static_cast<int32_t>(n), where, b[0], b[1], b[2], b[3], b[4], b[5]}));
+  return blocks;
+}
+
+// Block n of the run. Shared are the cells that hold a material other than VACPRP in the file; a
+// cell that the method leaves out (a volume link's region) is not counted.
+BlockCells run_block(int32_t n) {
+  const std::vector<char>& vacant = file_blocks_read.vacant;
+  const int32_t* d = DOMBOX_MB[n];
+  BlockCells b{Box{d[1], d[2], d[3], d[4], d[5], d[6]}};
+  for (int32_t iz = std::max(d[5], 1); iz <= std::min(d[6], NZ); ++iz) {
+    for (int32_t ix = std::max(d[1], 1); ix <= std::min(d[2], NX); ++ix) {
+      for (int32_t iy = std::max(d[3], 1); iy <= std::min(d[4], NY); ++iy) {
+        if (out_of_blocks(ix, iy, iz)) continue;
+        ++b.cells;
+        if (!vacant[at(ix, iy, iz)]) ++b.shared;
+      }
+    }
+  }
+  return b;
+}
+
+// One block's number and ranges, then how much of it the `other` side has.
+void block_line(const char* where, size_t n, const BlockCells& b, const char* other) {
+  const Box& x = b.box;
+  const std::string ranges =
+      recio::format_text("(1X,'Block',I3,A,'IX',I5,' to',I5,', IY',I5,' to',I5,', IZ',I5,' to',I5)",
+                         {static_cast<int32_t>(n), where, x[0], x[1], x[2], x[3], x[4], x[5]});
+  WRTX80(ranges + shared_text(b, other));
 }
 
 // The file's materials are kept as reals; one that is no small whole number is shown as it is.
@@ -107,12 +149,19 @@
   WRTX40(" Error reading PHI(DA) file:");
   WRTX40(" blocks in Q1 and PHI(DA) differ:");
   for (int32_t n = 1; n <= NUMDOM; ++n) {
-    const int32_t* b = DOMBOX_MB[n];
-    block_line(" in Q1:  ", static_cast<size_t>(n), {b[1], b[2], b[3], b[4], b[5], b[6]});
-  }
-  const std::vector<Box> shown = file_blocks();
-  for (size_t k = 0; k < shown.size() && k < static_cast<size_t>(NDM); ++k) block_line(" in PHI: ", k + 1, shown[k]);
-  if (shown.size() > static_cast<size_t>(NDM)) WRTX80(" and " + std::to_string(shown.size() - NDM) + " more in PHI");
+    block_line(" in Q1:  ", static_cast<size_t>(n), run_block(n), "PHI");
+  }
+  const std::vector<BlockCells> shown = file_blocks();
+  for (size_t k = 0; k < shown.size() && k < static_cast<size_t>(NDM); ++k) {
+    block_line(" in PHI: ", k + 1, shown[k], "Q1");
+  }
+  if (shown.size() > static_cast<size_t>(NDM)) {
+    // The cell that stops the run may lie in one of these.
+    const auto not_wholly = std::count_if(shown.begin() + NDM, shown.end(),
+                                          [](const BlockCells& b) { return b.shared < b.cells; });
+    WRTX80(" and " + std::to_string(shown.size() - NDM) + " more in PHI, " +
+           std::to_string(not_wholly) + " of them not wholly in Q1");
+  }
   const FileBlocks& f = file_blocks_read;
   const std::string file = std::filesystem::path(recio::unit_file(std::abs(unit))).filename().string();
   const std::string text = " Cell IX " + std::to_string(f.ix) + ", IY " + std::to_string(f.iy) + ", IZ " +
